Some NVRAM variables have records that name no attributes. Today such a variable is assumed to be non-volatile with boot-service and runtime access, even when storage holds it with other attributes. The firmware then refuses the write, so the user's setting is not saved. If the write comes before any read of the variable, it goes out with no attributes at all, which asks the firmware to delete the variable.

A variable whose record names no attributes should be written with the attributes it is stored with. The present default should apply when storage gives none. Records that do name attributes should behave as they do now.

The fault starts in the NVRAM branch of `ReadStoredValue`. When `variable->Attributes` is 0, the branch fills it with `EFI_VARIABLE_NON_VOLATILE`, `EFI_VARIABLE_BOOTSERVICE_ACCESS` and `EFI_VARIABLE_RUNTIME_ACCESS` before it has looked at storage. It then calls `ReadVariableAllocated` with a null attributes argument, so the attributes that the firmware could report are thrown away. From then on the record carries a guess that looks like a fact.

The guess matters because `WriteSetupVariable` hands `variable->Attributes` straight to `gRT->SetVariable`. UEFI does not let a caller rewrite an existing variable with different attributes: the call returns `EFI_INVALID_PARAMETER` and the stored data stays as it was. For a variable stored without runtime access, the read therefore succeeds and the later write fails, although nothing is wrong with the value.

The write path has a second form of the same problem. It does not check for 0 itself and relies on an earlier read having filled the record. If no read has happened, `SetVariable` receives attributes of 0, and for an existing variable UEFI takes that as a request to delete it. The cache is probably loaded before most writes, and the save code calls `StorageHoldsValue`, which also has to look at storage. Even so, a public write function should not depend on that order.

Take a record with `Attributes` 0 whose variable is stored with non-volatile and boot-service access, which is 0x3. Under the present lines the first read sets the record to 0x7, and the next write passes 0x7 and is refused. With the new lines the read receives 0x3 from `ReadVariableAllocated`, the record becomes 0x3, and the write passes 0x3, which matches what is stored. If the write comes first, the present lines pass 0, while the new lines read storage first and also pass 0x3.

The read is the right place to learn the attributes, because `ReadVariableAllocated` already accepts a pointer that receives them and the extra information costs no additional firmware call. I pass a local `UINT32` and not the address of the record's field, for two reasons. `VARIABLE_INFO` is a packed structure, so a plain pointer to one of its members is best avoided. The stored attributes must also not overwrite a record that already names its own. A small helper, `SettleAttributes`, makes that decision: it returns at once when the record has attributes, and otherwise takes the stored ones or the default.

The default has to stay, because a variable that does not exist yet has no attributes to report. In that case the local stays 0 and the record gets the same three attributes as today, now named `NEW_VARIABLE_ATTRIBUTES`. A failed read that reports no attributes ends the same way. After any NVRAM read the record is still non-zero, which is worth keeping because other code may use the field after a load.

For the write I add `WriteNvramVariable`, which calls `ReadStoredValue` when the record still has 0, frees the value and then calls `SetVariable`. Putting the default straight into the write would prevent the accidental deletion, but it would bring back the mismatch for a variable stored with 0x3. Calling `GetVariable` with an empty buffer would avoid copying the value, but I would not rely on every firmware filling in the attributes when it answers `EFI_BUFFER_TOO_SMALL`. The full read happens only while the record has no attributes, so later writes of the same variable do not repeat it.

One consequence needs stating. The record keeps whatever was settled first. If the variable is missing at the first read, the record takes the default, and it does not change if another driver later creates the variable with different attributes. The record would need a way to tell an assumed value from a declared one to handle that, and the present structure has no such mark. I leave that as it is, since it matches how the default works now.

What a caller can notice is limited to records that name no attributes. For those, `Attributes` may now hold a value other than 0x7 after a read, and a write that was refused can succeed. The read-only check in `WriteSetupVariable` still comes before either kind of write, and the config-routing branch still calls `RouteVarStoreBlock` with the same arguments. The signature of `WriteSetupVariable` does not change either.

A test should store a variable with 0x3, leave the record at 0, and check that reading and then writing passes 0x3 to `SetVariable`. A second case should do the write with no read before it and check that the variable survives with the new value. A third should write a variable that storage lacks and expect 0x7. A last case should give the record non-zero attributes that differ from the stored ones and check that the record's own value is still passed.

@@ -1,6 +1,7 @@
 // Storage of one cached variable: UEFI variables for the NVRAM ones, config
 // routing for the others; values read from storage shorter than their
-// varstore are padded to its size.
+// varstore are padded to its size. An NVRAM variable whose record names no
+// attributes is written with the ones it is stored with.
 #include <cstring>
 
 #include "driver_runtime.h"
@@ -25,6 +26,20 @@
          index == VARIABLE_INDEX_DRIVER_ORDER;
 }
 
+// Attributes of an NVRAM variable whose record names none and for which
+// storage gives none either: it is most likely about to be created.
+static constexpr UINT32 NEW_VARIABLE_ATTRIBUTES =
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// Gives a record without attributes the `stored` ones, or those of a new
+// variable when `stored` is 0. SetVariable refuses to rewrite a variable with
+// other attributes than it has, and deletes it when they are 0. Attributes
+// the record names itself are kept.
+static VOID SettleAttributes(VARIABLE_INFO *variable, UINT32 stored) {
+  if (variable->Attributes != 0) return;
+  variable->Attributes = stored != 0 ? stored : NEW_VARIABLE_ATTRIBUTES;
+}
+
 // A stored value shorter than its varstore is padded with zeros, so every
 // question offset inside the varstore lies inside the cached buffer; a
 // longer one is kept whole, so a save gives back the bytes past the
@@ -47,11 +62,12 @@
   *size = 0;
   UINT8 *value = nullptr;
   if (IsNvramVariable(index, variable)) {
-    if (variable->Attributes == 0) variable->Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
-                                                          EFI_VARIABLE_RUNTIME_ACCESS;
     UINTN read = 0;
+    // The record is packed: its field is not handed out by address.
+    UINT32 attributes = 0;
     EFI_GUID guid = variable->Guid;
-    value = static_cast<UINT8 *>(ReadVariableAllocated(VariableName(variable), &guid, nullptr, &read));
+    value = static_cast<UINT8 *>(ReadVariableAllocated(VariableName(variable), &guid, &attributes, &read));
+    SettleAttributes(variable, attributes);
     *size = value != nullptr ? read : 0;
   } else if (variable->Size != 0) {
     if (EFI_ERROR(ExtractVarStoreBlock(variable, &value, 0, variable->Size))) {
@@ -80,6 +96,20 @@
   return value;
 }
 
+// Writes an NVRAM variable with its record's attributes. A record that still
+// has none gets them from storage first, so a write that comes before any
+// read of the variable does not delete it.
+static EFI_STATUS WriteNvramVariable(UINT32 index, VARIABLE_INFO *variable, const VOID *buffer, UINT64 size) {
+  if (variable->Attributes == 0) {
+    // Only the attributes that the read settles are wanted, not the value.
+    UINT64 storedSize = 0;
+    UINT8 *stored = ReadStoredValue(index, variable, &storedSize);
+    FreePoolAndClear(&stored);
+  }
+  EFI_GUID guid = variable->Guid;
+  return gRT->SetVariable(VariableName(variable), &guid, variable->Attributes, size, const_cast<VOID *>(buffer));
+}
+
 BOOLEAN StorageHoldsValue(UINT32 index, const UINT8 *buffer, UINT64 size) {
   VARIABLE_INFO *variable = index < CurrentVariableCount() ? GetVariableRecord(index) : nullptr;
   // The working cache is a cache-only variable's one copy: never the same.
@@ -99,8 +129,7 @@
   EFI_STATUS status = EFI_SUCCESS;
   if ((variable->Flags & VARIABLE_FLAG_READ_ONLY) == 0) {
     if (IsNvramVariable(index, variable)) {
-      EFI_GUID guid = variable->Guid;
-      status = gRT->SetVariable(VariableName(variable), &guid, variable->Attributes, size, const_cast<VOID *>(buffer));
+      status = WriteNvramVariable(index, variable, buffer, size);
     } else {
       status = RouteVarStoreBlock(variable, static_cast<const UINT8 *>(buffer), 0, static_cast<UINT32>(size));
     }
